Several plot pictures in the linklab tests are barely examined. The Esc test only counts its pictures. The other-keys run counts its amplitude picture but never looks at it, and after "+" or "-" on the step plot the amplitude plot has only its curve compared. A wrong scale, colour, axis or caption in those places would pass unnoticed. Check each of these pictures for curve, axes and captions, and the step pictures of the other-keys run too. Also check that the amplitude plot's hints start in blue again after several keys on the step plot.

The Esc test stores a bare count for each case and compares it with `pictures(run).size()`. That count says how many snapshots have a PNG beside them, but nothing about what those pictures show. A run that draws the wrong plot, or draws the right one at the wrong scale, leaves the same number of files and satisfies the check.

The other-keys test has a similar hole. It reads the two hint attributes on each of the five step snapshots and compares the rows above the hints with the first snapshot. That comparison is relative: if the first picture is wrong, the other four can be wrong in the same way and still agree with it. The sixth snapshot, the amplitude plot, takes part only in the size assertion.

The "+" and "-" test is the thorough one for the step plot, because its loop checks curve, axes, captions and the absence of white after a redraw. For the amplitude picture at the end it calls only `expect_curve`. Axes or captions that kept the grey or the wrong text from the step plot would not be noticed there, although this is exactly where state from the step plot could carry over.

The cause is the same in all three tests: the full set of checks for one plot exists only as sequences of calls written out inside the loops of single tests. Any other test that wants it has to copy the sequence, so the other tests settle for less. I want one function, `expect_plot`, that takes a snapshot and a description of the plot and applies the whole set.

The description needs three facts, which I put in a small struct `Plot`: whether it is the amplitude plot, how many presses of "+" or "-" lie behind the scale, and whether the picture has been redrawn. The third cannot be derived from the second. In the "-+-" case the press total is back at 0 after the second key, yet the picture is light grey, because the existing loop picks the colour from `i == 0` and not from the scale. So `redrawn` stays a separate member.

Inside `expect_plot` the colour follows from `redrawn`, the points come from `plot_points` with `scale_after(plot.presses)`, and then `expect_curve`, `expect_axes` and `expect_captions` run as they do in the loop today. A redrawn picture must contain no white pixel, which is the check the loop already makes for `i > 0`. A first drawing must have its caption in bright white, attribute 0x0F.

An alternative is to extend the relative comparison, for instance by comparing the Esc test's pictures with those of another run. That would be shorter, but it only shows that two runs agree. The samples from `plot_points` are computed independently of the program, so comparing against them is the stronger check, and a failure names the picture concerned.

Take the Esc case with the keys `x+a{Esc}`. Under the present lines the only expectation on its pictures is the count 3. If "+" redrew the curve in grey but left the scale at 1, the count would still be 3 and the case would pass. Under the new lines the expected list is `step, redrawn, redrawn`: the first picture is white with 0 presses, and the second and third are light grey with 1 press. One "+" raises the scale from 1 to 1.1, so a curve left at scale 1 misses the expected points and the case fails.

The third picture in that case follows the "a" key. The other-keys test already establishes, on a white plot, that such a key leaves the rows above the hints untouched, so I expect the same grey curve at the same scale. The case `x{Enter}x{Esc}` becomes `step, amplitude`, which also pins the order of the two plots. The case where Esc closes the step table has an empty list, so its loop does nothing and the count of 0 is still asserted.

The hint colour deserves its own helper, because it varies independently of everything in `Plot`. On the step plot of the other-keys run it goes 1, 2, 3, 1, 2 while the picture stays the same. `expect_hint_colour` checks the attribute at column index 39 on both hint rows, as the two lines in that loop do now. If the colour carried on from the step plot, the amplitude plot would open with 3 after those five snapshots. Expecting 1 there shows that the cycle starts over for each plot.

I do not assert a hint colour on redrawn pictures. Whether a redraw restarts the cycle or continues it still has to be checked against the program, and the present loop makes no claim about it either. In the "+" and "-" test I check the hints only on the amplitude plot, where a new plot begins and blue is the expected first colour.

Picture size needs some care. `snapshot_png` returns an empty image when the file is missing or unreadable, and `expect_curve` stops on its size assertion, but that only returns from `expect_curve` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `expect_plot` stops as well, before `expect_axes` reads fixed pixels. In the other-keys loop I wrap `expect_plot` in the same way, because the `std::equal` that follows adds `294 * 640` to `image.rgb.begin()` and is only valid on a picture of full size. The relative comparison stays, since it also covers pixels that the curve, axis and caption checks do not look at.

In the Esc test the count becomes an `ASSERT_EQ`, because the loop after it indexes the expected list and the found snapshots together. The size assertions in the other two tests are already fatal for the same reason. The checks on the frequency table and on the menu follow as before, so a run with the right pictures is still tested for its return to the menu.

What the tests should pin down, then, is that every picture of these three tests shows the plot it stands for. For the amplitude picture after ten "-" on the step plot, that means a curve at scale 1, white axes, the amplitude caption in bright white and blue hints, where today only the curve is compared. The step snapshots in that test keep all the checks they have, and the first one gains the caption attribute. The literal checks for -10 and -11 presses remain beside them, because they test `plot_points` and not the picture.

@@ -180,6 +180,40 @@
   return false;
 }
 
+// What one picture of a run should show.
+struct Plot {
+  bool amplitude = false;
+  int presses = 0;       // "+" (positive) or "-" (negative) behind its scale
+  bool redrawn = false;  // by "+" or "-"; "+-" is back at 0 presses but stays grey
+};
+
+// Snapshot `shot` shows the whole plot: the curve, the axes and the captions.
+void expect_plot(const LabRun& run, std::size_t shot, const LinkCase& link, const Plot& plot,
+                 const std::string& what) {
+  const Image image = e2e::snapshot_png(run.shots[shot]);
+  const std::uint32_t colour = plot.redrawn ? light_grey : white;
+  const auto points = plot_points(link, plot.amplitude, scale_after(plot.presses));
+  // A picture of the wrong size ends the checks here: expect_axes reads fixed pixels.
+  ASSERT_NO_FATAL_FAILURE(expect_curve(image, points, colour, what));
+  expect_axes(image, colour, what);
+  expect_captions(run.text(shot), plot.amplitude, what);
+  if (plot.redrawn) {
+    // expect_curve looks for a single colour, so remains of the first white drawing would slip
+    // past it; this catches a redraw without clearing.
+    EXPECT_FALSE(any_pixel(image, white)) << what;
+  } else {
+    EXPECT_EQ(run.attr(shot)[2][1], 0x0F) << what;
+  }
+}
+
+// Both hint rows, 22 and 23, start in `colour`. This is apart from expect_plot because the colour
+// changes from poll to poll while the plot stays.
+void expect_hint_colour(const LabRun& run, std::size_t shot, int colour, const std::string& what) {
+  const auto attr = run.attr(shot);
+  EXPECT_EQ(attr[21][39], colour) << what;
+  EXPECT_EQ(attr[22][39], colour) << what;
+}
+
 TEST(LinklabPlots, OtherKeysLeaveThePlotWhileTheHintsCycle) {
   const LinkCase c{inertial, 1, 1};
   const LabRun run = run_linklab(keys_to_link(c, {"1", "1"}) + "xab7{Up}{Enter}x{Enter}{Esc}");
@@ -191,14 +225,19 @@
   const int colours[] = {1, 2, 3, 1, 2};
   const Image first = e2e::snapshot_png(run.shots[shots[0]]);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(run.attr(shots[i])[21][39], colours[i]) << i;
-    EXPECT_EQ(run.attr(shots[i])[22][39], colours[i]) << i;
+    const std::string name = "step snapshot " + std::to_string(i);
+    // Fatal, because the comparison below needs pictures of the full size.
+    ASSERT_NO_FATAL_FAILURE(expect_plot(run, shots[i], c, {}, name));
+    expect_hint_colour(run, shots[i], colours[i], name);
     const Image image = e2e::snapshot_png(run.shots[shots[i]]);
     // The first 294 * 640 pixels are the rows above the hints, which these keys must leave
     // untouched.
     EXPECT_TRUE(std::equal(image.rgb.begin(), image.rgb.begin() + 294 * 640, first.rgb.begin()))
         << i;
   }
+  // The amplitude plot starts its own cycle: carried on from the step plot, the colour would be 3.
+  expect_plot(run, shots[5], c, {true}, "amplitude");
+  expect_hint_colour(run, shots[5], 1, "amplitude");
 }
 
 TEST(LinklabPlots, PlusAndMinusRedrawInLightGreyAndEachPlotStartsAtScaleOne) {
@@ -226,17 +265,8 @@
     // One picture for the first drawing, one for each "+" or "-", and one for the amplitude plot.
     ASSERT_EQ(shots.size(), c.scales.size() + 1) << what;
     for (std::size_t i = 0; i < c.scales.size(); ++i) {
-      const Image image = e2e::snapshot_png(run.shots[shots[i]]);
-      const std::uint32_t colour = i == 0 ? white : light_grey;
-      const std::string name = what + " snapshot " + std::to_string(i);
-      expect_curve(image, plot_points(c.link, false, scale_after(c.scales[i])), colour, name);
-      expect_axes(image, colour, name);
-      expect_captions(run.text(shots[i]), false, name);
-      if (i > 0) {
-        // expect_curve looks for a single colour, so remains of the first white drawing would slip
-        // past it; this catches a redraw without clearing.
-        EXPECT_FALSE(any_pixel(image, white)) << name;
-      }
+      expect_plot(run, shots[i], c.link, {false, c.scales[i], i > 0},
+                  what + " snapshot " + std::to_string(i));
     }
     // Ten "-" from 1 lay the curve on the x axis; one more mirrors it below.
     if (c.scales.back() == -10) {
@@ -247,10 +277,10 @@
       // lands at 200 + 8 = 208.
       EXPECT_EQ(plot_points(c.link, false, scale_after(-11)).back().y, 208) << what;
     }
-    const Image amplitude = e2e::snapshot_png(run.shots[shots.back()]);
-    // plot_points uses its default scale of 1 here, so the presses made on the step plot must not
-    // carry over, nor the grey.
-    expect_curve(amplitude, plot_points(c.link, true), white, what + " amplitude");
+    // No presses and no redraw here: those made on the step plot must not carry over, nor the grey,
+    // nor the colour its hints had reached.
+    expect_plot(run, shots.back(), c.link, {true}, what + " amplitude");
+    expect_hint_colour(run, shots.back(), 1, what + " amplitude");
   }
 }
 
@@ -260,22 +290,28 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::size_t pictures;
+    std::vector<Plot> plots;  // the pictures of the run, in order
     bool frequency_table;
   };
+  const Plot step{}, amplitude{true}, redrawn{false, 1, true};
   const Case cases[] = {
-      {"Esc on the step plot", "x{Esc}", 1, false},
-      {"Esc on the amplitude plot", "x{Enter}x{Esc}", 2, true},
-      {"Esc closing the step table", "{Esc}", 0, false},
-      {"Esc closing the frequency table", "x{Enter}{Esc}", 1, true},
-      {"Esc after other keys and a redraw", "x+a{Esc}", 3, false},
+      {"Esc on the step plot", "x{Esc}", {step}, false},
+      {"Esc on the amplitude plot", "x{Enter}x{Esc}", {step, amplitude}, true},
+      {"Esc closing the step table", "{Esc}", {}, false},
+      {"Esc closing the frequency table", "x{Enter}{Esc}", {step}, true},
+      // The "a" leaves the redrawn plot as it is, so the same picture comes twice.
+      {"Esc after other keys and a redraw", "x+a{Esc}", {step, redrawn, redrawn}, false},
   };
   for (const auto& k : cases) {
     // The added Space proves that the menu still takes keys. Nothing ends the program after it,
     // hence the status 124 below.
     const LabRun run = run_linklab(start + k.keys + "{Space}");
     EXPECT_EQ(run.result.status, 124) << k.what << run.result.err;
-    EXPECT_EQ(pictures(run).size(), k.pictures) << k.what;
+    const auto shots = pictures(run);
+    ASSERT_EQ(shots.size(), k.plots.size()) << k.what;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      expect_plot(run, shots[i], c, k.plots[i],
+                  std::string(k.what) + ", picture " + std::to_string(i));
     // The frequency table's title appears in a snapshot just when the run got past the step plot,
     // which separates the two halves of the investigation.
     EXPECT_EQ(e2e::find_snapshot(run.shots, trimmed(frequency_titles[1])).has_value(),
